When two tasks of one process each hold a locked range and each wait for the other's, neither can go on. Both pause and retry until a timeout ends, and the user may be asked to keep waiting for a lock that cannot come free. Longer circles, through a third task, behave the same way.

The task whose request closes such a circle should be refused at once with the usual -2, without a wait or a question. Waits for tasks that can still run, and for other programs, should stay as they are.

The function that takes a range, take_with_retry, already refuses one kind of hopeless wait. If held_in_process finds that the calling task itself holds a conflicting range, the answer is -2 before any pause, because that holder cannot let go while its own task waits. The comment there then says that holders of other tasks can let go, since the wait gives up the engine lock, and that they are waited for like other programs.

That is true only while the other task is free to run towards its unlock. If the other task is itself inside take_with_retry, waiting for something the caller holds, giving up the engine lock helps nobody. Each task wakes, tries its range, is refused and sleeps again. The cause is that a wait leaves no trace: the held lists say who has what, but nothing says who is waiting for what, so the second task cannot see that it is completing a circle.

Take two tasks that have the same table open for writing, each through its own FILEREC. Task 1 holds record 3 and is waiting for record 5, and task 2 holds record 5 and now asks for record 3. Today held_in_process compares only FILERECs of task 2, finds no conflict there and returns false. With a lockTimeout of 10 the timeout is 10, and task 2 starts pausing, although task 1 cannot release record 3 until its own wait ends.

With the new behaviour the same request puts task 2's wait on a list and looks at who refuses it. Task 1's FILEREC does, and task 1 has a listed wait for record 5. Task 2's FILEREC refuses that range, and task 2 is the task that asked. The circle is complete, so the answer is -2 before the first pause. Task 1 is not disturbed: it goes on waiting and gets record 5 if task 2 reacts to the refusal by unlocking.

The missing fact is therefore a list of running waits. Each entry needs the FILEREC, the offset and the length, because FILEREC already carries the task, the device and the inode. I make the entry a small object, RangeWait, on the waiting task's stack, which links itself in its constructor and unlinks itself in its destructor. That way every return from take_with_retry removes it, and no allocation can fail. Tasks do not finish waiting in the order in which they began, so the destructor has to search for its own link instead of popping the head.

The list needs no lock of its own. The code runs under the engine lock, and the pause is the point where plat::EngineYield gives it up. By the time an entry is unlinked, the yield object has gone out of scope and the engine lock is held again. Other tasks may read a sleeping task's entry meanwhile, which is safe because that stack frame stays alive and the entry does not change apart from its link. The comment at the pause lists what is this task's own, so it should mention the entry too.

For the search I follow the waits from task to task. A range becomes free only when every FILEREC that refuses it has let go, so one blocked holder is enough to make the wait hopeless, and I have to follow all of them, not just the first. closes_circle keeps a vector of waits already reached and never adds one twice, so it ends even if the waits it meets contain a circle that does not include the caller.

The same search covers longer circles. If task 1 waits for task 2, task 2 waits for task 3, and task 3 now asks for a range that task 1 holds, the vector grows from task 3's wait to task 1's and then to task 2's. Task 2's range is refused by task 3, and the function returns true. If task 2 is not waiting at all, it has no entry, the search runs out and task 3 waits exactly as it does today.

Checking once, when the wait begins, is enough. A task that is waiting takes no new range, so the last link of a circle is always a running task that starts to wait. I keep the entry listed for the whole wait, including the time when the user is being asked, because the task is still stuck on that range then. A task that begins to wait during the question must be able to find it.

Whether one FILEREC refuses another is already decided inside held_in_process: same device and inode, an overlapping held range, and not both descriptors read-only, since those take only read locks. The circle search needs precisely this rule, for FILERECs of other tasks. I move it into a helper, refuses, and let held_in_process keep just its task comparison. Writing the rule twice would invite the two copies to drift apart, and a mistake over read-only opens would then refuse waits that could succeed.

I considered shortening the timeout or the pauses instead. PAUSE_MAX_MS is already only 25, so more frequent attempts gain nothing in a circle, and a shorter timeout would punish ordinary waits for a busy holder. Releasing one of the caller's other ranges to break the circle is worse, because the caller relies on still holding them. Refusing the newest request is the one step that takes nothing away from anybody.

There is a visible difference that I accept. Today, if the first task's timeout ends sooner and it then unlocks, the second task can still get its range before its own timeout. After the change the second task is refused immediately. The result is the same -2 that callers already have to handle: the record code treats any nonzero answer from LOCKRECORD as a failure, and the index code checks LOCKREGIONRETRYFOR for nonzero in the same manner. Circles that pass through another program remain a matter for the timeout, since the registry knows only this process's files.

A test should use two threads with their own opens of one shared table and a generous lockTimeout. The first locks record 3 and waits for record 5, which the second holds; when the second asks for record 3 it must get -2 well inside the timeout, and after it unlocks record 5 the first must get 0. plat::task_waiting can tell the test when the first thread is really in its pause, so it need not guess with a sleep.

Two further cases are worth pinning down. A three-task circle shows that the search goes beyond the direct holder. A plain wait, where the holder is running and unlocks after a moment, must still end with 0, which guards against refusing too eagerly. It would also be good to repeat a lock after a refused one, since that shows the refused wait has left no stale entry behind on the list.

@@ -7,6 +7,10 @@
 // conflict as two programs would. Unlocking releases the range that was
 // recorded when the lock was taken, so a change of the lock scheme while locks
 // are held cannot leave a lock behind.
+//
+// A task that has to wait for a range lists its wait. Tasks of this process
+// that wait for one another in a circle could only sit out their timeouts, so
+// the wait that would close the circle is refused at once.
 #include "lock.h"
 
 #include <algorithm>
@@ -34,6 +38,30 @@
 constexpr unsigned PAUSE_FIRST_MS = 1;
 constexpr unsigned PAUSE_MAX_MS = 25;
 
+// A task's wait for a refused range, listed as long as the wait lasts. The
+// entry lives on the waiting task's stack; the list is read and changed under
+// the engine lock only, which the task has back before its entry goes.
+struct RangeWait {
+  static inline RangeWait* head = nullptr;
+
+  const FILEREC* file;
+  uint32_t offset;
+  uint32_t length;
+  RangeWait* next;
+
+  RangeWait(const FILEREC* f, uint32_t off, uint32_t len) : file(f), offset(off), length(len), next(head) {
+    head = this;
+  }
+  // Waits end in any order: the entry need not be the first.
+  ~RangeWait() {
+    RangeWait** link = &head;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  RangeWait(const RangeWait&) = delete;
+  RangeWait& operator=(const RangeWait&) = delete;
+};
+
 uint64_t end_of(uint32_t offset, uint32_t length) { return uint64_t(offset) + length; }
 
 bool overlaps(uint32_t aOff, uint32_t aLen, uint32_t bOff, uint32_t bLen) {
@@ -43,6 +71,16 @@
 bool held_by_other(const FILEREC* f, uint32_t offset, uint32_t length, const void* holder) {
   for (const HELDRANGE* h = f->held; h; h = h->next)
     if (h->owner != holder && overlaps(h->offset, h->length, offset, length)) return true;
+  return false;
+}
+
+// Whether a range held through r, another FILEREC of the same file, refuses
+// the range to f (never when both descriptors take only read locks).
+bool refuses(const FILEREC* r, const FILEREC* f, uint32_t offset, uint32_t length) {
+  if (r == f || r->device != f->device || r->inode != f->inode) return false;
+  if (!r->writable && !f->writable) return false;
+  for (const HELDRANGE* h = r->held; h; h = h->next)
+    if (overlaps(h->offset, h->length, offset, length)) return true;
   return false;
 }
 
@@ -128,14 +166,32 @@
 // task), or a holder of another FILEREC of the task for the same file (unless
 // both descriptors take only read locks). Such a holder cannot let go while
 // its own task waits. Holders of other tasks can: the wait gives the engine
-// lock up, so they are waited for like other programs.
+// lock up, so they are waited for like other programs, unless they wait for
+// this task in their turn (closes_circle).
 bool held_in_process(const FILEREC* f, uint32_t offset, uint32_t length, const void* holder) {
   if (held_by_other(f, offset, length, holder)) return true;
-  for (const FILEREC* r = FILEREGISTRY(); r; r = r->next) {
-    if (r == f || r->task != f->task || r->device != f->device || r->inode != f->inode) continue;
-    if (!r->writable && !f->writable) continue;
-    for (const HELDRANGE* h = r->held; h; h = h->next)
-      if (overlaps(h->offset, h->length, offset, length)) return true;
+  for (const FILEREC* r = FILEREGISTRY(); r; r = r->next)
+    if (r->task == f->task && refuses(r, f, offset, length)) return true;
+  return false;
+}
+
+// Whether a wait that begins now closes a circle: a task that refuses its
+// range waits itself, directly or through further tasks, for a range that the
+// beginning task holds. A range comes free only when every task that refuses
+// it lets go, so all of them are followed. To ask once is enough: a waiting
+// task takes no new range, so a circle closes only where a wait begins.
+bool closes_circle(const RangeWait& begun) {
+  const uint16_t self = begun.file->task;
+  std::vector<const RangeWait*> reached{&begun};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const RangeWait* w = reached[i];
+    for (const FILEREC* r = FILEREGISTRY(); r; r = r->next) {
+      if (r->task == w->file->task || !refuses(r, w->file, w->offset, w->length)) continue;
+      if (r->task == self) return true;
+      for (const RangeWait* n = RangeWait::head; n; n = n->next)
+        if (n->file->task == r->task && std::find(reached.begin(), reached.end(), n) == reached.end())
+          reached.push_back(n);
+    }
   }
   return false;
 }
@@ -156,6 +212,11 @@
   // Waiting (or asking the user to wait) for a holder that cannot run would
   // never end.
   if (held_in_process(f, offset, length, holder)) return -2;
+  // The same goes for a holder that waits for this task. The entry stays
+  // listed until the wait is over, also while the user is asked, so that a
+  // task that begins to wait meanwhile finds it.
+  const RangeWait listed(f, offset, length);
+  if (closes_circle(listed)) return -2;
   _TASKINFO_* t = task();
   const time_t timeout = t && t->lockTimeout ? static_cast<uint16_t>(t->lockTimeout) : 1;
   unsigned pause = PAUSE_FIRST_MS;
@@ -164,8 +225,9 @@
     for (;;) {
       {
         // Other tasks run while this one pauses (one of them may be the
-        // holder). Nothing of theirs is kept across the pause: f, holder
-        // and the task row are this task's own.
+        // holder). Nothing of theirs is kept across the pause: f, holder,
+        // the task row and the listed wait are this task's own. The others
+        // may read the listed wait meanwhile.
         plat::EngineYield wait;
         plat::sleep_ms(pause);
       }
